The "Validation in progress..." overlay does not reliably follow the runs of the message sheets. A syntax check that ends while a validation of the same sheet is still going takes the overlay down, and so does a run ending in another message sheet. In the opposite case, closing a sheet in the middle of a long run leaves the overlay standing over the main window. The overlay should stay up while a message sheet's run that it was shown for is still working, and go away when the last such run ends or its sheet is closed. Otherwise users misjudge whether work is still in progress.

The overlay is a single instance for the whole program, but each handler of a message sheet treats it as if it belonged to its own run. `OnValidateMsgDone`, `OnValidateMsgWorkerDone` and `OnValidateSyntaxWorkerDone` all begin by stopping `ProgressTimer` and calling `HideProgress()`. None of them asks whether another run is still going. That is correct for one run at a time and wrong as soon as two overlap.

Two runs can overlap within one sheet, because `Validate` and `ContextPopupMenu` each refuse a second run of their own kind only. `Validate` returns early on `FValidateMsgWorker`, and `ContextPopupMenu` returns early on `FValidateSyntaxWorker`. A user can therefore ask for the syntax errors and then start a validation before the check has ended. Both runs use the same `ProgressTimer`, so the first one to end also cancels the timer on which the other depends.

Take a syntax check that starts at 0 ms and lasts 3000 ms, with a validation started at 1000 ms that lasts 5000 ms. Today the overlay comes up at 500 ms, and the validation's own timer fires at 1500 ms and shows it again. At 3000 ms the syntax check terminates and hides it. The validation then works until 6000 ms with nothing on the screen. With the new code both runs are recorded at 1500 ms as runs the overlay stands for. At 3000 ms only the syntax check's record goes, and the overlay stays until the validation ends at 6000 ms.

The opposite fault is in the destructor. It clears `OnValidateDone` and `OnTerminate` so that a worker that outlives the sheet cannot reach it, and this is right. But those handlers are also what takes the overlay down. If a run lasts 5000 ms and the sheet is closed at 2000 ms, the overlay is already up and that run will never hide it. It stays over the main window until some other run happens to hide it.

The cause is the same in both cases: nobody records which runs the overlay stands for. I keep that record in a map from worker to a flag. An entry exists from the start of a run until its results, its termination or the closing of its sheet. The flag is false at the start and becomes true when the timer shows the overlay. `EndRun` removes the entry, and it calls `HideProgress()` only if the flag was set and no remaining entry has it set.

I considered simply testing the other worker pointer in each handler, which would need no map. That handles two runs in one sheet but not two message sheets, and the overlay is shared between sheets. It also goes wrong around modal boxes. `OnValidateMsgDone` can open the "Message is valid" box while `FValidateMsgWorker` is still set, so a syntax check ending behind the box would wrongly conclude that a validation is still working. The map drops the validation before the box opens, so its entry means what it says.

Forbidding a validation during a syntax check would also remove the overlap within a sheet. It would take away something users can do today, and it would help neither the overlap between sheets nor the closing of a sheet. I leave the two early returns as they are.

The timer needs the same care as the overlay. It belongs to the sheet and serves both of its runs, so `EndRun` receives the sheet's other worker and stops the timer only when that worker has no entry in the map. A null pointer is never in the map, so a sheet with a single run stops its timer exactly as before. The destructor makes two calls: the first leaves the timer alone if the syntax check is still going, and the second passes `nullptr` and stops it.

`Validate` and `ContextPopupMenu` contain the same start sequence twice: build the worker, report a failure, set the handlers, store the pointer, start. Registering the run has to happen in both, at one precise point, so I move the sequence into one function template, `StartRun`. The template takes the sheet's pointer by reference, which lets it work for both worker types without any new declaration in the class. The handlers remain lambdas written in the member functions, because they call private members.

The order inside `StartRun` matters. A host without threads may run the whole job before `Start` returns, so the handlers, the map entry, the timer and the sheet's pointer must all be in place before that call. If the entry were made afterwards, it would name a worker that has already deleted itself, and nothing would ever remove it. In the order I use, such a run registers, ends and clears everything within the call.

The timer now starts after the worker has been built instead of before it. Today a validation whose worker cannot be built starts the timer and then stops it, which also cancels the overlay that a syntax check in progress is waiting for. With the new order a failed build only shows its error and leaves the timer alone. The cost is that the half second no longer includes the time for building. The overlay could not appear during the build anyway, since the build occupies the user-interface thread.

One consequence is deliberate. A run that ends before the half second no longer calls `HideProgress()` at all, since it never showed anything. Today a quick validation in one message sheet hides the overlay that a long validation in another one has brought up. With the flag, the quick run's entry is false when it is removed, so the overlay stays where it is. Calling `EndRun` a second time for the same worker, once at the results and once at termination, finds no entry and does nothing more to the overlay.

The map is a plain static without a lock. The handlers run on the user-interface thread, and the starts, the timer and the destructor probably run nowhere else, since they all belong to a widget. Stale keys are not a danger either: the entry goes at termination at the latest, before the worker frees itself, or in the destructor when the handlers are cleared. A later worker at the same address therefore gets a fresh entry.

A test should use a worker host that holds jobs back until they are released, with a short timer interval. It should pin down that ending the syntax check leaves the overlay visible while the validation is held, that ending the validation then hides it, and the same for two sheets. It should also close a sheet with the overlay up and expect it hidden, and let a worker factory throw during a syntax check and expect `ProgressTimer` to remain active. A single run must behave as it does now: overlay after the interval, gone before the results box opens.

@@ -4,7 +4,8 @@
  * Validate and the E0005 context entry each start a worker that frees itself when it ends. Its
  * OnValidateDone handler fills the lists, and its OnTerminate handler clears the sheet's pointer,
  * which is what lets the next run start. A single-shot timer shows a marquee progress only when a
- * run outlasts half a second, and every handler stops it. Rows carry the segment number in column
+ * run outlasts half a second, and it stays until no run of a message sheet that it was shown for
+ * is still going (Runs, StartRun, EndRun). Rows carry the segment number in column
  * 0, which MarkFindings and GotoListSegment turn back into text ranges through FindSegment.
  */
 #include "SheetMessage.h"
@@ -109,6 +110,65 @@
                                             QString::fromStdString(f.Code), QString::fromStdString(f.Message)});
   }
   list->addTopLevelItems(rows);
+}
+
+// The runs of all message sheets that are still going, each with whether the progress overlay
+// stands for it. The program has one overlay, so a run that ends may hide it only when no other
+// run here needs it. Used on the user-interface thread alone.
+std::map<const TWorker*, bool>& Runs() {
+  static std::map<const TWorker*, bool> runs;
+  return runs;
+}
+
+// Records that the overlay stands for worker; a null pointer and a run that has ended are passed
+// over.
+void MarkShown(const TWorker* worker) {
+  const auto run = Runs().find(worker);
+  if (run != Runs().end()) run->second = true;
+}
+
+// Called at a run's results, at its termination and when its sheet goes; the first call counts.
+// other is the sheet's second run, which shares the timer: while that one is going, the timer is
+// left alone.
+void EndRun(QTimer* timer, const TWorker* worker, const TWorker* other) {
+  std::map<const TWorker*, bool>& runs = Runs();
+  if (runs.count(other) == 0) timer->stop();
+  const auto run = runs.find(worker);
+  if (run == runs.end()) return;
+  const bool shown = run->second;
+  runs.erase(run);
+  const bool needed = std::any_of(runs.begin(), runs.end(), [](const auto& r) { return r.second; });
+  if (shown && !needed) HideProgress();
+}
+
+// Builds a worker on text, keeps it in slot and starts it. A worker that cannot be built is
+// reported, and the timer, which the sheet's other run may be waiting for, is not touched.
+template <class TRunWorker>
+void StartRun(TAppServices& app, QTimer* timer, const QString& text, TRunWorker*& slot,
+              std::function<void(TWorker&)> onDone, std::function<void(TWorker&)> onTerminate) {
+  std::unique_ptr<TRunWorker> worker;
+  try {
+    worker = std::make_unique<TRunWorker>(app.WorkerHost(), app.ComponentFactory(), text.toStdString());
+  } catch (const std::exception& e) {
+    ShowError(app.MainWindow(), QString::fromStdString(e.what()));
+    return;
+  }
+  worker->FreeOnTerminate = true;
+  worker->OnValidateDone = std::move(onDone);
+  worker->OnTerminate = std::move(onTerminate);
+  // All of this comes before Start, since a host without threads runs the whole job inside it.
+  Runs().emplace(worker.get(), false);
+  timer->start();
+  slot = worker.release();
+  slot->Start();
+}
+
+// Clears the handlers of a run that outlives its sheet.
+template <class TRunWorker>
+void DetachRun(TRunWorker* worker) {
+  if (!worker) return;
+  worker->OnValidateDone = nullptr;
+  worker->OnTerminate = nullptr;
 }
 
 }  // namespace
@@ -183,14 +243,11 @@
 TSheetMessageFrm::~TSheetMessageFrm() {
   // A worker still running outlives the sheet: its steps must not reach it. The handlers are
   // only read on this thread, so clearing them here is enough.
-  if (FValidateMsgWorker) {
-    FValidateMsgWorker->OnValidateDone = nullptr;
-    FValidateMsgWorker->OnTerminate = nullptr;
-  }
-  if (FValidateSyntaxWorker) {
-    FValidateSyntaxWorker->OnValidateDone = nullptr;
-    FValidateSyntaxWorker->OnTerminate = nullptr;
-  }
+  DetachRun(FValidateMsgWorker);
+  DetachRun(FValidateSyntaxWorker);
+  // With the handlers gone, nothing later would take the overlay down for these runs.
+  EndRun(ProgressTimer, FValidateMsgWorker, FValidateSyntaxWorker);
+  EndRun(ProgressTimer, FValidateSyntaxWorker, nullptr);
 }
 
 // Leaves the file name, encoding and BOM as they were; RefreshImage then shows the modified state
@@ -343,9 +400,6 @@
   TBaseSheetFrm::Validate();
   // The base call comes first either way; a second run is refused while one is going.
   if (FValidateMsgWorker) return;
-  // Started before the worker is built and stopped again if building it throws, so the marquee
-  // never appears for a run that did not start.
-  ProgressTimer->start();
   // Old findings and tab counts are cleared at once, so nothing from the previous run shows while
   // the new one works.
   lv_Errors->clear();
@@ -353,28 +407,18 @@
   PageControl->setTabText(PageControl->indexOf(TabErrors), QStringLiteral("Errors"));
   PageControl->setTabText(PageControl->indexOf(TabWarnings), QStringLiteral("Warnings"));
   PageControl->setTabVisible(PageControl->indexOf(TabSyntaxError), false);
-  std::unique_ptr<TValidateMsgWorker> worker;
-  try {
-    worker = std::make_unique<TValidateMsgWorker>(App().WorkerHost(), App().ComponentFactory(),
-                                                  Editor->Text().toStdString());
-  } catch (const std::exception& e) {
-    ProgressTimer->stop();
-    ShowError(App().MainWindow(), QString::fromStdString(e.what()));
-    return;
-  }
-  // The worker frees itself when it ends; the handlers capture this, which is why the destructor
-  // clears them.
-  worker->FreeOnTerminate = true;
-  worker->OnTerminate = [this](TWorker& w) { OnValidateMsgWorkerDone(w); };
-  worker->OnValidateDone = [this](TWorker& w) { OnValidateMsgDone(w); };
-  // From here the sheet holds only a raw pointer, valid until OnValidateMsgWorkerDone resets it.
-  FValidateMsgWorker = worker.release();
-  FValidateMsgWorker->Start();
-}
-
-// Shows an indeterminate bar over the main window until a done handler hides it.
+  // The worker frees itself when it ends, and OnValidateMsgWorkerDone then resets the pointer. The
+  // handlers capture this, which is why the destructor clears them.
+  StartRun(App(), ProgressTimer, Editor->Text(), FValidateMsgWorker, [this](TWorker& w) { OnValidateMsgDone(w); },
+           [this](TWorker& w) { OnValidateMsgWorkerDone(w); });
+}
+
+// Shows an indeterminate bar over the main window on behalf of the sheet's runs that are still
+// going; EndRun hides it.
 void TSheetMessageFrm::OnProgressTimer() {
   ProgressTimer->stop();
+  MarkShown(FValidateMsgWorker);
+  MarkShown(FValidateSyntaxWorker);
   ShowProgress(App().MainWindow(), TProgressBarStyle::pbstMarquee, QStringLiteral("Validation in progress..."), 100, 0);
 }
 
@@ -383,8 +427,8 @@
 // the message valid.
 void TSheetMessageFrm::OnValidateMsgDone(TWorker& worker) {
   TraceOp("OnValidateMsgDone()");
-  ProgressTimer->stop();
-  HideProgress();
+  // Ended here already, so that the overlay does not stand beside the box below for this run.
+  EndRun(ProgressTimer, &worker, FValidateSyntaxWorker);
   lv_Errors->clear();
   lv_Warnings->clear();
   const TMessageFindings f = ReadFindings(worker.EdiDocument());
@@ -410,8 +454,8 @@
 // and Validate accept a new run.
 void TSheetMessageFrm::OnValidateMsgWorkerDone(TWorker& worker) {
   TraceOp("OnValidateMsgWorkerDone()");
-  ProgressTimer->stop();
-  HideProgress();
+  // Does the work only for a run that failed before its results.
+  EndRun(ProgressTimer, &worker, FValidateSyntaxWorker);
   if (!worker.LastError().empty()) ShowError(App().MainWindow(), QString::fromStdString(worker.LastError()));
   FValidateMsgWorker = nullptr;
 }
@@ -445,21 +489,8 @@
 void TSheetMessageFrm::ContextPopupMenu(const QString& Code, const QString& Data) {
   TBaseSheetFrm::ContextPopupMenu(Code, Data);
   if (Code != QStringLiteral("E0005") || FValidateSyntaxWorker) return;
-  ProgressTimer->start();
-  std::unique_ptr<TValidateSyntaxWorker> worker;
-  try {
-    worker = std::make_unique<TValidateSyntaxWorker>(App().WorkerHost(), App().ComponentFactory(),
-                                                     Editor->Text().toStdString());
-  } catch (const std::exception& e) {
-    ProgressTimer->stop();
-    ShowError(App().MainWindow(), QString::fromStdString(e.what()));
-    return;
-  }
-  worker->FreeOnTerminate = true;
-  worker->OnTerminate = [this](TWorker& w) { OnValidateSyntaxWorkerDone(w); };
-  worker->OnValidateDone = [this](TWorker& w) { OnValidateSyntaxDone(w); };
-  FValidateSyntaxWorker = worker.release();
-  FValidateSyntaxWorker->Start();
+  StartRun(App(), ProgressTimer, Editor->Text(), FValidateSyntaxWorker,
+           [this](TWorker& w) { OnValidateSyntaxDone(w); }, [this](TWorker& w) { OnValidateSyntaxWorkerDone(w); });
 }
 
 void TSheetMessageFrm::OnValidateSyntaxDone(TWorker& worker) {
@@ -491,8 +522,7 @@
 
 void TSheetMessageFrm::OnValidateSyntaxWorkerDone(TWorker& worker) {
   TraceOp("OnValidateSyntaxWorkerDone()");
-  ProgressTimer->stop();
-  HideProgress();
+  EndRun(ProgressTimer, &worker, FValidateMsgWorker);
   if (!worker.LastError().empty()) ShowError(App().MainWindow(), QString::fromStdString(worker.LastError()));
   // As for validation, clearing this pointer is what lets ContextPopupMenu start the next syntax
   // check.
